The out-of-range cases for decodeHtmlReferences do not prove that a numeric reference is judged by its whole value. The "huge numbers" row picks numbers that are still above U+10FFFF after being cut to 32 or 64 bits, so a decoder that silently wraps would pass it. The tests should fail if a number beyond U+10FFFF or beyond the BMP is decoded as the ordinary character left in its low 16, 32 or 64 bits, in decimal and in hexadecimal. Otherwise a broken reference in an album name could quietly turn into a wrong letter.

The "huge numbers" row is evidently meant to catch overflow, but its two inputs cannot do that. A decoder that accumulates digits in an unsigned 32-bit integer turns "&#xFFFFFFFFFFFFFFFF41;" into 0xFFFFFF41, and a 64-bit one turns it into 0xFFFFFFFFFFFFFF41. Both values are far above U+10FFFF, so the range check still refuses the reference and the text stays as written. The expected result comes out right even though the number was read wrongly.

The decimal input has the same flaw. 99999999999999999999999 leaves 0xF67FFFFF in 32 bits, again above the limit, and its low 64 bits are out of range too. The neighbouring rows are weak against a cut to 16 bits: 0x110000 leaves 0, which the "zero" row already requires to be kept, and 0x1F600 leaves 0xF600, a private-use value that GBK probably cannot hold either. So these rows stay green for the wrong reason.

What is needed is numbers whose low bits spell a character that does decode. The simplest is 2^32 plus 65, written "&#4294967361;" or "&#x100000041;". The contract in the header says that a reference above U+10FFFF stays as written, so the correct output is the input itself. A decoder wrapping at 32 bits would return "A", and the comparison would fail. For 64 bits, "&#x10000000000000041;" does the same job, while a 32-bit accumulator also reduces it to 0x41.

The 16-bit case deserves its own numbers, because a code point may well pass through a 16-bit wide character on its way to GBK. 0x10041 is a legitimate code point, but it lies beyond the BMP and GBK has no place for it, so it must be kept just as "&#x1F600;" is. 0x110041 is out of range outright. Both leave 0x41 in 16 bits. I repeat the 2^16, 2^32 and 2^64 offsets with U+4E2D, so that a cut number is also noticed when its remainder is a double-byte character and not only when it is ASCII.

I could squeeze these inputs into the existing table, but a plain pair of input and output would not record why each number was chosen, and that is exactly how the present row came to look stronger than it is. A separate test, WrappedNumbers, lets each entry carry the low digits and the character they stand for. The test first checks that this remainder decodes: "&#x41;" gives "A" and "&#x4E2D;" gives the GBK bytes of zhong. If someone later adds a number with a harmless remainder, that first check fails instead of leaving another case that cannot detect anything.

Each number is tried in decimal and in hexadecimal, since the two forms may accumulate digits in separate code. Each reference is tested alone and then between "&lt;" and "&gt;". For "&lt;&#4294967361;&gt;" the expected result is "<&#4294967361;>", which pins down that a refused number neither swallows the reference behind it nor disturbs the one before it.

The existing inputs stay, because a very long run of digits is still worth feeding to the decoder. I only put a comment above the row saying that its low 32 or 64 bits are still out of range, and pointing to the new test for numbers where they are not. The description at the top of the file also needs a sentence, since it speaks only of the table.

The digits are written as string literals because 2^64 plus 65 does not fit in a 64-bit integer, and computing them would bring the same overflow into the test. None of this asks for new behaviour: the expected values follow from the header's rules on U+10FFFF and on characters GBK cannot hold. I expect the decoder to meet them already, probably by stopping once the value passes the limit, but that still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
  * references and decimal or hexadecimal numeric references are decoded into GBK text. Anything
  * malformed, out of range, not mappable to GBK or lying inside a double-byte character is kept
  * byte for byte as written. Each row also checks that decoding never makes the text longer.
+ * A second test takes numbers that would name a GBK character if their high bits were lost.
  */
 #include "core/htmlreferences.h"
 
@@ -19,6 +20,14 @@
 struct ReferenceCase {
     const char* what;
     Text text, decoded;
+};
+
+// A number that must be kept although its low bits name a character GBK holds. decimalDigits and
+// hexDigits spell the whole number, lowDigits (hexadecimal) what a cut to fewer bits leaves of it,
+// and character is what lowDigits decodes to.
+struct WrappedNumber {
+    const char* what;
+    Text decimalDigits, hexDigits, lowDigits, character;
 };
 
 TEST(HtmlReferences, Table) {
@@ -49,6 +58,8 @@
         {"zero", "&#0;&#x0;", "&#0;&#x0;"},
         {"a surrogate", "&#xD800;&#57343;", "&#xD800;&#57343;"},
         {"above U+10FFFF", "&#x110000;&#1114112;", "&#x110000;&#1114112;"},
+        // The low 32 or 64 bits of these two are still above U+10FFFF; WrappedNumbers has the
+        // numbers whose low bits would decode.
         {"huge numbers", "&#99999999999999999999999;&#xFFFFFFFFFFFFFFFF41;",
          "&#99999999999999999999999;&#xFFFFFFFFFFFFFFFF41;"},
         {"not in GBK: beyond the BMP", "&#x1F600;", "&#x1F600;"},
@@ -67,5 +78,31 @@
     }
 }
 
+// A number is judged by its whole value, not by what a 16-, 32- or 64-bit integer keeps of it.
+TEST(HtmlReferences, WrappedNumbers) {
+    const WrappedNumber numbers[] = {
+        {"2^16 + U+0041", "65601", "10041", "41", "A"},
+        {"0x110000 + U+0041", "1114177", "110041", "41", "A"},
+        {"2^32 + U+0041", "4294967361", "100000041", "41", "A"},
+        {"2^64 + U+0041", "18446744073709551681", "10000000000000041", "41", "A"},
+        {"2^16 + U+4E2D", "85549", "14E2D", "4E2D", zhong},
+        {"2^32 + U+4E2D", "4294987309", "100004E2D", "4E2D", zhong},
+        {"2^64 + U+4E2D", "18446744073709571629", "10000000000004E2D", "4E2D", zhong},
+    };
+    for (const auto& n : numbers) {
+        // The low digits do decode, so a number that lost its high bits would show below.
+        EXPECT_EQ(decodeHtmlReferences("&#x" + n.lowDigits + ";"), n.character) << n.what;
+
+        const Text inDecimal = "&#" + n.decimalDigits + ";";
+        const Text inHex = "&#x" + n.hexDigits + ";";
+        for (const Text& reference : {inDecimal, inHex}) {
+            EXPECT_EQ(decodeHtmlReferences(reference), reference) << n.what;
+            // The references on both sides of a kept one are still decoded.
+            EXPECT_EQ(decodeHtmlReferences("&lt;" + reference + "&gt;"), "<" + reference + ">")
+                << n.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace pv
